Lowering the cache budget on an open database evicts clean pages, but buffers of dropped pages stay allocated for reuse, and with a tiny budget they can outweigh the cache itself. Setting the budget should also return spare buffers to the heap, leaving only a small share of the new budget.

set_cache_max_bytes turns the byte budget into cap_pages_ and calls evict_clean_to_cap. A dropped page's buffer does not go straight back to the heap: it goes to pool_, a PagePool that keeps up to PagePool::kMaxFree (32) buffers for later pages, whatever the budget is. So the call that is meant to save memory can be the very one that fills the pool. Against a budget of thousands of pages 32 buffers hardly matter, but against a budget of a few pages they are most of what the cache holds.

I tie the number of spare buffers to the budget: one per eight pages of cap_pages_. From 256 pages up that allows the full 32, so such budgets lose no reuse. The trim has to run after evict_clean_to_cap, because the eviction is what hands buffers to the pool. Emptying the pool on every call would be simpler, but then a large cache would go back to the heap for its next pages for no real saving. A limit inside the pool itself would need new state in PagePool, which is more than this needs; free_count and take are enough to drain it from outside.

Take set_cache_max_bytes(100) on a cache with 40 clean pages. pages_for_budget gives 1, so the eviction probably drops 39 pages and leaves 32 pooled buffers, which is 262144 bytes beside a single cached page. With the trim, 1 / 8 is 0 and all of them are freed. A budget of 1048576 bytes is 128 pages, so at most 16 buffers stay.

The trim acts when the budget is set; pages dropped later may fill the pool again, and the comment says so. Cached pages and their order are not touched by it, since it only takes free buffers. The pool is private to the cache, so a test should shrink the budget with many clean pages cached, check lru_order and the contents of reloaded pages, and then grow the budget and load again. Running it under a leak and address checker covers the freeing itself.

@@ -37,6 +37,16 @@
 namespace {
 
 uint64_t pages_for_budget(uint64_t bytes) { return std::max<uint64_t>(1, bytes / kPageSize); }
+
+// Setting the budget leaves at most one free buffer in the pool per this
+// many pages of it: none for a tiny cache, all PagePool::kMaxFree of them
+// from 256 pages (2 MiB) up.
+constexpr uint64_t kPagesPerPooledBuffer = 8;
+
+// Gives pooled buffers back to the heap until at most `keep` are left.
+void trim_pool(PagePool& pool, uint64_t keep) {
+  while (pool.free_count() > keep) delete[] pool.take(false);
+}
 
 }  // namespace
 
@@ -315,6 +325,10 @@
 void PageCache::set_cache_max_bytes(uint64_t bytes) {
   cap_pages_ = pages_for_budget(bytes);
   evict_clean_to_cap();
+  // Only now: the pages just evicted left their buffers in the pool, which
+  // by itself keeps up to kMaxFree of them however small the budget is.
+  // Pages dropped later may fill it again.
+  trim_pool(pool_, cap_pages_ / kPagesPerPooledBuffer);
 }
 
 void PageCache::set_spillway_max_bytes(uint64_t bytes) {
